An icon file can hold several images of the same pixel size, for example an 8-bit one for old displays followed by a 32-bit one. Today, reading such a file fails if the first image of the requested size is unsupported or damaged, even when a later image of that size is perfectly readable. The reader should return the first image of the requested size that it can read. If no image of that size is readable, the error should still describe the problem with the first of them, so that existing failure messages stay the same.

The directory of an icon file can list more than one image with the same width and height, and the usual reason is colour depth: a 32 by 32 image with a palette may sit next to a 32 by 32 image with 32-bit colour. The present loop in read_ico_image skips entries of another size with a continue, but the first entry of the right size decides the whole result. Every check on that entry ends in return fail, so an unsupported depth, a compressed bitmap or a bad offset stops the search. The comment at the top of the file says as much: later entries are not tried.

A concrete input shows the cost. Take a file with two 32 by 32 entries, the first an uncompressed 8-bit bitmap and the second a valid 32-bit bitmap, both with a stored height of 64. Called with size 32, the present code reaches the depth check on the first entry, finds 8 instead of 32, and returns "monochrome icons are not supported". The second entry holds a 40-byte header, 4096 bytes of colour and 128 bytes of mask, which is exactly what the decoder wants, yet it is never looked at. With the new code the first entry is rejected, the loop continues, and the second entry comes back as the icon.

The cause is that a problem with one entry is treated as a problem with the file. The header and directory checks do concern the whole file, because without a complete directory no entry can be trusted, so "icon directory is truncated" remains an immediate failure. The checks on offset, header, size, depth, compression and length concern one image only, and these are the ones that should let the search go on.

I move the checks on one image into a helper, check_bitmap, which returns either the location of the pixel data or an app::Error. Inside it, return fail keeps its natural meaning, and the conditions, their order and their texts can move unchanged. The alternative is to leave the checks in the loop and replace each return with a few lines that record the error and continue. That would repeat the same bookkeeping six times, and a check added later could easily forget it. With the helper there is one place that decides what a rejected entry means.

Another approach would be to read the bit depth from the directory entry and choose the best match before looking at any bitmap. I decide against it because the decoder already relies on the depth in the bitmap header, and the directory field would be a second source that may disagree with it. It would also not help when the 32-bit entry chosen first is truncated. Trying entries in directory order is simpler, and it keeps today's result for any file whose first matching entry is readable.

The error needs care. If every matching entry fails, returning the last error would change what a file with two bad entries reports today, and falling through to "no icon image of the requested size" would be plainly wrong. So the loop stores the first error in a std::optional and returns it after the last entry. With two 32 by 32 entries, the first 8-bit and the second pointing past the end of the file, the answer is "monochrome icons are not supported" both before and after. When no entry matches the size, the optional stays empty and the existing message is returned.

PNG entries deserve a thought, since they also share a directory with bitmaps. The first four bytes of a PNG, read as a little-endian number, are far above 40, so such an image passes the header length check and then fails the comparison of width and height with "icon bitmap has the wrong size". That rejection is now local to the entry, so a 32-bit bitmap of the same size later in the file is found. A file whose only matching entry is a PNG still gets the same error.

The decoding code needs the start of the colour rows, their byte count, the start of the mask and the mask stride. The helper returns these four values in a small struct, and the loop unpacks them under the names that the code below already uses. The pointers refer to the memory behind ico, which the caller keeps alive during the call, so nothing is copied until an entry has passed. Rejected entries cost only a few header reads, and at most one image is decoded.

The signature stays the same, and context_builder.cc, which passes the embedded icon and kWindowIconSize, needs no change. Tests should pin down an unsupported entry followed by a readable one of the same size, and check that the pixels come from the second. A truncated first entry deserves the same test. Two readable entries should still give the first, and two entries that fail for different reasons should give the first one's message. The existing failure cases probably use a single matching entry each, in which case they hold as they are, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Decodes a single uncompressed 32-bit bitmap from an icon file held in memory. read_ico_image
- * checks the file header and directory, takes the first entry whose width and height both equal
- * the requested size, and validates it before touching its pixels. A matching entry that fails a
- * check ends the search with an error; later entries are not tried.
+ * checks the file header and directory, then goes through the entries whose width and height both
+ * equal the requested size and decodes the first one that passes validation. When every matching
+ * entry fails, the error describes the problem with the first of them.
  */
 #include "config/ico_image.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavrin::config {
 namespace {
@@ -22,6 +24,42 @@
 
 std::unexpected<app::Error> fail(const char* why) { return std::unexpected(app::Error{why}); }
 
+// Where the pixels of a validated bitmap lie. The pointers refer to the icon file's own memory.
+struct Bitmap {
+  const std::uint8_t* color;
+  std::size_t color_bytes;
+  const std::uint8_t* mask;
+  std::size_t mask_stride;
+};
+
+// Validates the image that the directory entry at position entry refers to. It must be w by h
+// pixels. An error concerns this image only, not the whole file.
+std::expected<Bitmap, app::Error> check_bitmap(std::string_view ico, std::size_t entry,
+                                               std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t bytes = le32(ico, entry + 8);
+  const std::uint32_t offset = le32(ico, entry + 12);
+  // Comparing with what is left after offset avoids the 32-bit overflow that offset + bytes
+  // could produce.
+  if (offset > ico.size() || bytes > ico.size() - offset) return fail("icon image is truncated");
+  std::string_view dib = ico.substr(offset, bytes);
+  if (dib.size() < 40 || le32(dib, 0) < 40) return fail("icon image is not a bitmap");
+  const std::uint32_t header = le32(dib, 0);
+  // The stored height counts colour rows and mask rows together: a 32-pixel image says 64.
+  if (le32(dib, 4) != w || le32(dib, 8) != 2 * h) return fail("icon bitmap has the wrong size");
+  if (le16(dib, 14) != 32) return fail("monochrome icons are not supported");
+  if (le32(dib, 16) != 0) return fail("compressed icon bitmaps are not supported");
+
+  const std::size_t color_bytes = std::size_t{w} * h * 4;
+  // Mask rows hold one bit per pixel, padded to 4 bytes: 32 pixels take 4 bytes, 48 take 8.
+  const std::size_t mask_stride = ((w + 31) / 32) * 4;
+  const std::size_t mask_bytes = mask_stride * h;
+  if (header > dib.size() || dib.size() - header < color_bytes + mask_bytes) {
+    return fail("icon bitmap is truncated");
+  }
+  const auto* color = reinterpret_cast<const std::uint8_t*>(dib.data() + header);
+  return Bitmap{color, color_bytes, color + color_bytes, mask_stride};
+}
+
 }  // namespace
 
 std::expected<app::Icon, app::Error> read_ico_image(std::string_view ico, std::uint32_t size) {
@@ -29,6 +67,8 @@
   const std::uint32_t count = le16(ico, 4);
   if (ico.size() < 6 + 16ull * count) return fail("icon directory is truncated");
 
+  // Reported when no entry of the requested size can be read.
+  std::optional<app::Error> first_error;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16ull * i;
     // A stored width or height of 0 means 256.
@@ -38,28 +78,13 @@
     if (h == 0) h = 256;
     if (w != size || h != size) continue;
 
-    const std::uint32_t bytes = le32(ico, entry + 8);
-    const std::uint32_t offset = le32(ico, entry + 12);
-    // Comparing with what is left after offset avoids the 32-bit overflow that offset + bytes
-    // could produce.
-    if (offset > ico.size() || bytes > ico.size() - offset) return fail("icon image is truncated");
-    std::string_view dib = ico.substr(offset, bytes);
-    if (dib.size() < 40 || le32(dib, 0) < 40) return fail("icon image is not a bitmap");
-    const std::uint32_t header = le32(dib, 0);
-    // The stored height counts colour rows and mask rows together: a 32-pixel image says 64.
-    if (le32(dib, 4) != w || le32(dib, 8) != 2 * h) return fail("icon bitmap has the wrong size");
-    if (le16(dib, 14) != 32) return fail("monochrome icons are not supported");
-    if (le32(dib, 16) != 0) return fail("compressed icon bitmaps are not supported");
-
-    const std::size_t color_bytes = std::size_t{w} * h * 4;
-    // Mask rows hold one bit per pixel, padded to 4 bytes: 32 pixels take 4 bytes, 48 take 8.
-    const std::size_t mask_stride = ((w + 31) / 32) * 4;
-    const std::size_t mask_bytes = mask_stride * h;
-    if (header > dib.size() || dib.size() - header < color_bytes + mask_bytes) {
-      return fail("icon bitmap is truncated");
+    const auto bitmap = check_bitmap(ico, entry, w, h);
+    if (!bitmap) {
+      // A later entry may hold the same size in a form that can be read.
+      if (!first_error) first_error = bitmap.error();
+      continue;
     }
-    const auto* color = reinterpret_cast<const std::uint8_t*>(dib.data() + header);
-    const auto* mask = color + color_bytes;
+    const auto [color, color_bytes, mask, mask_stride] = *bitmap;
 
     app::Icon icon{w, h, std::vector<std::uint8_t>(color_bytes)};
     bool any_alpha = false;
@@ -83,6 +108,7 @@
     for (std::size_t p = 0; p < color_bytes; p += 4) std::swap(icon.rgba[p], icon.rgba[p + 2]);
     return icon;
   }
+  if (first_error) return std::unexpected(*std::move(first_error));
   return fail("no icon image of the requested size");
 }
 
